The rules that decide whether a folder's tags are Big5 are tested almost only through whole folders of files. A failure there does not say whether the GBK rule, the Big5 rule or the detector is at fault. The field clues are also never tried with an album text. Please test the recognition directly: order of the files, text that either code page lacks, GBK texts among Big5 ones, and samples that were let go. Cover album and artist clues and the sample's contents too. Folder tests that rely on the same songs should share them.

The recognition of a Big5 folder rests on three conditions: some text is not GBK, every text is Big5, and the detector names Big5 for the texts together. The folder tests here reach these conditions through files: they write MP3-like files, scan them, and look at `reading.looksBig5` or `List2`. That is the right check for the user's result, but it is a blunt one. When `TheDetectorHasTheLastWord` expects `looksBig5` to be false, any of the three conditions could have produced that answer.

The engine already offers a finer view. `Big5Recognition` takes `TextClues` one file at a time and answers two questions: `mayBeBig5()` covers the first two conditions, and `recognised()` also asks the detector. Asserting both on the same object separates "ruled out by the bytes" from "ruled out by the detector". No production code has to change for that, so I keep the work in the tests.

The clues have a smaller gap. `FieldsTellTheirCodePage` calls `cluesOf(c.title, c.artist, "")`, so the album argument is always empty. An implementation that ignored the album would satisfy this table. Likewise, the table's GBK-only text sits in the title, so nothing there shows that such text counts in another field.

I give the table's `Case` an `album` member with an empty default, and pass it to `cluesOf`. The present rows need no change, because their designated initialisers leave the album out and the default keeps it empty. Two further rows place the telling text elsewhere: Big5-only text in the album, and GBK-only text in the artist, each beside plain ASCII fields.

For a concrete example, take the title "Title", the artist "Artist" and the album `big5("千千闕歌")`. Under the present call the album never reaches `cluesOf`. It would see only ASCII, and `doubleByte`, `notGbk` and `notBig5` would all be false. With the album passed, the expected clues are `doubleByte` true, `notGbk` true, `notBig5` false and a sample that is not empty. The character 千 is the byte pair A4 64 in Big5, and GBK defines no character there.

The table checks only whether the sample is empty, so what it holds also deserves a check. The sample is meant to carry the fields with double-byte characters, a line each. I look for the title and the album in it, check that the ASCII artist is absent, and check that title and album do not run together. I do not compare the whole string, because the exact separator at its end is not something a caller should depend on.

The direct tests of the recognition follow its conditions. With no clues, with ASCII only, and with six Big5 titles that GBK also reads, both answers must be false. With the fifty songs both must be true, and I give the songs in listed and in reversed order because the clues may come in any order. A text that Big5 lacks must make both answers false, whether it comes before the songs or after them.

The detector gets its own case. The eight GBK titles that Big5 also reads leave `mayBeBig5()` false. Adding the pair F9 D6, which the folder test describes as a Big5 character that GBK lacks, makes `mayBeBig5()` true, while `recognised()` must stay false. The present folder test reports only the final false for this input. The direct one shows that the bytes allow Big5 and that the detector refuses it.

The last direct case is the subtle one. The window keeps titles between previews and may let go of the samples of a folder that cannot be Big5, which `sampleDropped` records. If eight GBK files arrive without samples and twelve Big5 files join them, the detector would be shown only the Big5 texts and could be misled. The test runs this mix with samples and without, and expects `mayBeBig5()` true and `recognised()` false both times. It also checks that the twelve songs alone are recognised, so the refusal really comes from the GBK files.

One folder case belongs beside these. Twelve Big5 songs are read as Big5 under `TagEncoding::Auto`, and a single file whose title Big5 lacks must turn the whole folder back to GBK. I name that file "00.mp3" in one folder and "99.mp3" in the other, so it comes before or after the songs in the table. The names must then equal those the `TagEncoding::Gbk` setting gives, which is how the mixed-folder test already states the same promise.

The direct tests need the same songs as the folder tests, and those lists are written out in place today. The eight GBK titles stand in `TheDetectorHasTheLastWord`, in `KeptTitlesOfAGbkFolderStayGbk` and in `AFolderMixingBothIsNotRecognised`. Another copy would make it easy for a direct test and its folder counterpart to drift apart. I therefore move them to `gbkSongsBig5Reads()`, move the six Big5 titles to `big5SongsGbkReads()`, and take the first songs of the fifty through `firstBig5Songs()`.

The loops that write one file a song are repeated in the same tests, so the fixture gets `writeSongs()`. It takes an optional prefix because two tests put Big5 files beside the GBK ones under names that begin with "b". For index 0 the present expression `"b" + trackName(i)` gives "b01.mp3", and `writeSongs(dir, songs, "BIG5", "b")` gives the same name. Without a prefix the first file is still "01.mp3", so the folders hold what they hold now.

I considered making the folder tests themselves assert more, for instance on `ReadingNote`, instead of testing the class. That would still mix reading, caching and recognition in one result, and the folder's reading does not tell a refusal by the detector from one by the bytes. I also considered a single table for all recognition cases, but the cases differ in the steps between their assertions, so separate short tests read better.

No present check is loosened. `TheDetectorHasTheLastWord` still asserts that Big5 defines each of the eight titles, now in a loop before the files are written, and `TextThatGbkReadsStaysGbk` keeps its matching assertion for GBK. The point to watch is the detector, since its verdict depends on the texts it is given. For that reason the direct tests that depend on its verdict use mixes the folder tests already rely on, apart from the reversed order, where fifty songs give it ample text.

@@ -40,12 +40,19 @@
 class Big5Folders : public ::testing::Test
 {
 protected:
+    // Writes `songs` into `dir` in `encoding`, one file a song, each named `prefix` and its track number.
+    static void writeSongs(const TempDir &dir, const std::vector<TaggedSong> &songs, const char *encoding,
+                           const std::string &prefix = "")
+    {
+        for (std::size_t i = 0; i < songs.size(); ++i)
+            dir.write(prefix + trackName(i), mp3WithSong(songs[i], encoding));
+    }
+
     // Writes `songs` into a fresh folder in `encoding`, one file a song, and previews it under `setting`.
     Session previewed(const std::vector<TaggedSong> &songs, const char *encoding, TagEncoding setting)
     {
         TempDir &dir = dirs.emplace_back();
-        for (std::size_t i = 0; i < songs.size(); ++i)
-            dir.write(trackName(i), mp3WithSong(songs[i], encoding));
+        writeSongs(dir, songs, encoding);
         return previewedIn(dir, setting);
     }
 
@@ -97,6 +104,48 @@
         album({"青花瓷", "稻香", "夜曲", "东风破", "简单爱", "说好的幸福呢", "听妈妈的话"}, "周杰伦"),
         album({"后来", "十年", "浮夸", "单车", "红豆", "容易受伤的女人", "小幸运", "突然好想你"}, "华语金曲"),
     };
+}
+
+// `titles` as songs whose tags name no singer and no album.
+std::vector<TaggedSong> titlesAlone(std::initializer_list<const char *> titles)
+{
+    std::vector<TaggedSong> songs;
+    for (const char *title : titles)
+        songs.push_back({title, "", ""});
+    return songs;
+}
+
+// Songs whose GBK titles Big5 reads too: only the detector tells them from Big5 ones.
+std::vector<TaggedSong> gbkSongsBig5Reads()
+{
+    return titlesAlone(
+        {"月亮代表我的心", "甜蜜蜜", "小城故事", "在水一方", "爱你一万年", "稻香", "红豆", "同桌的你"});
+}
+
+// Songs whose Big5 titles GBK reads too: nothing tells them from GBK ones.
+std::vector<TaggedSong> big5SongsGbkReads()
+{
+    return titlesAlone({"甜蜜蜜", "鐵血丹心", "戀曲1990", "晴天", "簡單愛", "流星雨"});
+}
+
+// The first `count` of the fifty songs.
+std::vector<TaggedSong> firstBig5Songs(int count)
+{
+    const auto first = big5Songs().begin();
+    return std::vector<TaggedSong>(first, first + count);
+}
+
+// What the fields of `song` tell when they are written in `encoding`.
+TextClues cluesOfSong(const TaggedSong &song, const char *encoding)
+{
+    return cluesOf(encoded(song.title, encoding), encoded(song.artist, encoding), encoded(song.album, encoding));
+}
+
+// Gives `recognition` the clues of `songs` in `encoding`, in their order.
+void addSongs(Big5Recognition &recognition, const std::vector<TaggedSong> &songs, const char *encoding)
+{
+    for (const TaggedSong &song : songs)
+        recognition.add(cluesOfSong(song, encoding));
 }
 
 } // namespace
@@ -181,23 +230,18 @@
 // detector keeps it GBK.
 TEST_F(Big5Folders, TheDetectorHasTheLastWord)
 {
-    std::vector<TaggedSong> songs;
-    for (const char *title :
-         {"月亮代表我的心", "甜蜜蜜", "小城故事", "在水一方", "爱你一万年", "稻香", "红豆", "同桌的你"})
-        songs.push_back({title, "", ""});
+    const std::vector<TaggedSong> songs = gbkSongsBig5Reads();
+    for (const TaggedSong &song : songs)
+        ASSERT_TRUE(isDefinedIn(CodePage::Big5, gbk(song.title))) << song.title;
     TempDir &dir = dirs.emplace_back();
-    for (std::size_t i = 0; i < songs.size(); ++i) {
-        ASSERT_TRUE(isDefinedIn(CodePage::Big5, gbk(songs[i].title))) << songs[i].title;
-        dir.write(trackName(i), mp3WithSong(songs[i], "CP936"));
-    }
+    writeSongs(dir, songs, "CP936");
     dir.write("99.mp3", mp3WithTag(titleField("\xA4\x40\xC8\x7E"), 1000, '\0')); // not GBK, not Big5 either
     dir.write("98.mp3", mp3WithTag(titleField("\xF9\xD6"), 1000, '\0'));         // Big5's 碁, which GBK lacks
     const Session session = previewedIn(dir, TagEncoding::Auto);
     EXPECT_FALSE(session.table.reading.looksBig5);
 
     TempDir &alike = dirs.emplace_back();
-    for (std::size_t i = 0; i < songs.size(); ++i)
-        alike.write(trackName(i), mp3WithSong(songs[i], "CP936"));
+    writeSongs(alike, songs, "CP936");
     alike.write("98.mp3", mp3WithTag(titleField("\xF9\xD6"), 1000, '\0'));
     EXPECT_FALSE(previewedIn(alike, TagEncoding::Auto).table.reading.looksBig5);
 }
@@ -213,12 +257,26 @@
     EXPECT_EQ(session.table.List2, titlesOf(songs));
 }
 
+// One file whose title Big5 lacks keeps a folder of Big5 songs GBK, whether it is listed first or last.
+TEST_F(Big5Folders, OneGbkOnlyTitleKeepsTheFolderGbk)
+{
+    for (const char *name : {"00.mp3", "99.mp3"}) {
+        SCOPED_TRACE(name);
+        TempDir &dir = dirs.emplace_back();
+        writeSongs(dir, firstBig5Songs(12), "BIG5");
+        EXPECT_EQ(previewedIn(dir, TagEncoding::Auto).table.reading.readAs, CodePage::Big5);
+        dir.write(name, mp3WithTag(titleField(gbk("请你清楚")), 1000, '\0'));
+        const Session session = previewedIn(dir, TagEncoding::Auto);
+        EXPECT_FALSE(session.table.reading.looksBig5);
+        EXPECT_EQ(session.table.reading.readAs, CodePage::Gbk);
+        EXPECT_EQ(session.table.List2, previewedIn(dir, TagEncoding::Gbk).table.List2);
+    }
+}
+
 // Big5 titles that GBK reads too, with no other text: nothing tells them from GBK, whatever the detector says.
 TEST_F(Big5Folders, TextThatGbkReadsStaysGbk)
 {
-    std::vector<TaggedSong> songs;
-    for (const char *title : {"甜蜜蜜", "鐵血丹心", "戀曲1990", "晴天", "簡單愛", "流星雨"})
-        songs.push_back({title, "", ""});
+    const std::vector<TaggedSong> songs = big5SongsGbkReads();
     for (const TaggedSong &song : songs)
         ASSERT_TRUE(isDefinedIn(CodePage::Gbk, big5(song.title))) << song.title;
     const Session session = previewed(songs, "BIG5", TagEncoding::Auto);
@@ -230,18 +288,13 @@
 // files join such a folder later, the GBK files kept are not read as Big5.
 TEST_F(Big5Folders, KeptTitlesOfAGbkFolderStayGbk)
 {
-    std::vector<TaggedSong> songs;
-    for (const char *title :
-         {"月亮代表我的心", "甜蜜蜜", "小城故事", "在水一方", "爱你一万年", "稻香", "红豆", "同桌的你"})
-        songs.push_back({title, "", ""});
+    const std::vector<TaggedSong> songs = gbkSongsBig5Reads();
     TempDir &dir = dirs.emplace_back();
-    for (std::size_t i = 0; i < songs.size(); ++i)
-        dir.write(trackName(i), mp3WithSong(songs[i], "CP936"));
+    writeSongs(dir, songs, "CP936");
     fs.clockOffsetNs = 10'000'000'000; // the files are old enough for their titles to be kept
     Session session = previewedIn(dir, TagEncoding::Auto);
     ASSERT_EQ(session.table.List2, titlesOf(songs));
-    for (std::size_t i = 0; i < 12; ++i)
-        dir.write("b" + trackName(i), mp3WithSong(big5Songs()[i], "BIG5"));
+    writeSongs(dir, firstBig5Songs(12), "BIG5", "b");
     scan(session, fs, 1);
     EXPECT_FALSE(session.table.reading.looksBig5);
     for (std::size_t row = 0; row < songs.size(); ++row)
@@ -252,21 +305,14 @@
 {
     // GBK texts that Big5 reads too, beside Big5 ones: only the detector tells them apart.
     {
-        std::vector<TaggedSong> gbkSongs;
-        for (const char *title :
-             {"月亮代表我的心", "甜蜜蜜", "小城故事", "在水一方", "爱你一万年", "稻香", "红豆", "同桌的你"})
-            gbkSongs.push_back({title, "", ""});
         TempDir &dir = dirs.emplace_back();
-        for (std::size_t i = 0; i < gbkSongs.size(); ++i)
-            dir.write(trackName(i), mp3WithSong(gbkSongs[i], "CP936"));
-        for (std::size_t i = 0; i < 12; ++i)
-            dir.write("b" + trackName(i), mp3WithSong(big5Songs()[i], "BIG5"));
+        writeSongs(dir, gbkSongsBig5Reads(), "CP936");
+        writeSongs(dir, firstBig5Songs(12), "BIG5", "b");
         EXPECT_FALSE(previewedIn(dir, TagEncoding::Auto).table.reading.looksBig5);
     }
-    std::vector<TaggedSong> songs(big5Songs().begin(), big5Songs().begin() + 25);
+    const std::vector<TaggedSong> songs = firstBig5Songs(25);
     TempDir &dir = dirs.emplace_back();
-    for (std::size_t i = 0; i < songs.size(); ++i)
-        dir.write(trackName(i), mp3WithSong(songs[i], "BIG5"));
+    writeSongs(dir, songs, "BIG5");
     std::size_t next = songs.size();
     for (const std::vector<TaggedSong> &album : gbkAlbums())
         for (const TaggedSong &song : album)
@@ -344,10 +390,9 @@
 // a rename without a preview under "auto" still reads the whole folder first.
 TEST_F(Big5Folders, TheSettingGoesFromPreviewToRename)
 {
-    const std::vector<TaggedSong> songs(big5Songs().begin(), big5Songs().begin() + 12);
+    const std::vector<TaggedSong> songs = firstBig5Songs(12);
     TempDir &dir = dirs.emplace_back();
-    for (std::size_t i = 0; i < songs.size(); ++i)
-        dir.write(trackName(i), mp3WithSong(songs[i], "BIG5"));
+    writeSongs(dir, songs, "BIG5");
     Session session = previewedIn(dir, TagEncoding::Gbk);
     const std::vector<std::string> asGbk = session.table.List2;
     session.encoding = TagEncoding::Big5;
@@ -374,6 +419,7 @@
         const char *what;
         std::string title;
         std::string artist;
+        std::string album{}; // set only where it tells something
         bool doubleByte;
         bool notGbk;
         bool notBig5;
@@ -408,6 +454,21 @@
          .notGbk = false,
          .notBig5 = false,
          .sampled = true},
+        {.what = "Big5 only, in the album",
+         .title = "Title",
+         .artist = "Artist",
+         .album = big5("千千闕歌"),
+         .doubleByte = true,
+         .notGbk = true,
+         .notBig5 = false,
+         .sampled = true},
+        {.what = "GBK only, in the artist",
+         .title = "Title",
+         .artist = gbk("请你清楚"),
+         .doubleByte = true,
+         .notGbk = false,
+         .notBig5 = true,
+         .sampled = false},
         {.what = "neither",
          .title = "\xFF\xFF",
          .artist = big5("羅文"),
@@ -418,11 +479,104 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const TextClues clues = cluesOf(c.title, c.artist, "");
+        const TextClues clues = cluesOf(c.title, c.artist, c.album);
         EXPECT_EQ(clues.doubleByte, c.doubleByte);
         EXPECT_EQ(clues.notGbk, c.notGbk);
         EXPECT_EQ(clues.notBig5, c.notBig5);
         EXPECT_EQ(!clues.sample.empty(), c.sampled);
+    }
+}
+
+// The detector is given the fields with double-byte text, a line each, and no ASCII field.
+TEST(TextCluesOf, TheSampleHoldsTheDoubleByteFields)
+{
+    const std::string title = big5("千千闕歌");
+    const std::string album = big5("專輯");
+    const TextClues clues = cluesOf(title, "Artist", album);
+    EXPECT_NE(clues.sample.find(title), std::string::npos);
+    EXPECT_NE(clues.sample.find(album), std::string::npos);
+    EXPECT_EQ(clues.sample.find(title + album), std::string::npos);
+    EXPECT_EQ(clues.sample.find("Artist"), std::string::npos);
+    EXPECT_FALSE(clues.sampleDropped);
+}
+
+// The recognition on its own, without files: mayBeBig5() tells what the bytes allow, recognised() what the detector
+// makes of it.
+TEST(Big5RecognitionRules, TheFiftySongsAreRecognisedInEitherOrder)
+{
+    std::vector<TaggedSong> songs = big5Songs();
+    for (const char *order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        Big5Recognition recognition;
+        addSongs(recognition, songs, "BIG5");
+        EXPECT_TRUE(recognition.mayBeBig5());
+        EXPECT_TRUE(recognition.recognised());
+        std::reverse(songs.begin(), songs.end());
+    }
+}
+
+TEST(Big5RecognitionRules, WithoutTextThatGbkLacksNothingIsRecognised)
+{
+    Big5Recognition recognition;
+    EXPECT_FALSE(recognition.mayBeBig5());
+    EXPECT_FALSE(recognition.recognised());
+    recognition.add(cluesOf("Title", "Artist", "Album"));
+    EXPECT_FALSE(recognition.mayBeBig5());
+    EXPECT_FALSE(recognition.recognised());
+    addSongs(recognition, big5SongsGbkReads(), "BIG5");
+    EXPECT_FALSE(recognition.mayBeBig5());
+    EXPECT_FALSE(recognition.recognised());
+}
+
+TEST(Big5RecognitionRules, OneTextThatBig5LacksRulesItOut)
+{
+    const TextClues lacking = cluesOf(gbk("请你清楚"), "", "");
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "before the songs" : "after the songs");
+        Big5Recognition recognition;
+        if (first)
+            recognition.add(lacking);
+        addSongs(recognition, big5Songs(), "BIG5");
+        if (!first)
+            recognition.add(lacking);
+        EXPECT_FALSE(recognition.mayBeBig5());
+        EXPECT_FALSE(recognition.recognised());
+    }
+}
+
+// The bytes come to allow Big5 with the last text, and the detector still keeps the songs GBK.
+TEST(Big5RecognitionRules, TheDetectorRefusesGbkTexts)
+{
+    Big5Recognition recognition;
+    addSongs(recognition, gbkSongsBig5Reads(), "CP936");
+    EXPECT_FALSE(recognition.mayBeBig5());
+    recognition.add(cluesOf("\xF9\xD6", "", "")); // Big5's 碁, which GBK lacks
+    EXPECT_TRUE(recognition.mayBeBig5());
+    EXPECT_FALSE(recognition.recognised());
+}
+
+// GBK files among Big5 ones stop the recognition, also when their samples were let go and the detector would be
+// shown the Big5 texts alone.
+TEST(Big5RecognitionRules, GbkTextsAmongBig5OnesStopIt)
+{
+    const std::vector<TaggedSong> joining = firstBig5Songs(12);
+    Big5Recognition alone;
+    addSongs(alone, joining, "BIG5");
+    EXPECT_TRUE(alone.recognised());
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "samples let go" : "samples at hand");
+        Big5Recognition recognition;
+        for (const TaggedSong &song : gbkSongsBig5Reads()) {
+            TextClues clues = cluesOfSong(song, "CP936");
+            if (dropped) {
+                clues.sample.clear();
+                clues.sampleDropped = true;
+            }
+            recognition.add(clues);
+        }
+        addSongs(recognition, joining, "BIG5");
+        EXPECT_TRUE(recognition.mayBeBig5());
+        EXPECT_FALSE(recognition.recognised());
     }
 }
 
